The image test helpers accept input they cannot honour and carry on with something else. setFile cuts a path that is too long, MakeBmp takes an infoSize below 40, and MakeTiff shortens entry counts and single SHORT values that exceed 16 bits. WriteTiffDirect stays silent when the file cannot be created or when a row or directory cannot be written. A test then runs against the wrong fixture, or none, and fails far from the cause or passes for the wrong reason. In these cases the helper should throw an exception that says what was wrong. Input that works today must give the same results.

These helpers exist so that a test can trust its input. When one of them cannot do what it was asked, the useful outcome is a failure at that call. Today four of them carry on instead, and the test goes on to check the loader against a file or a name that nobody intended. The causes differ slightly, but the effect on a test is the same, so I treat them as one problem.

setFile copies the path with snprintf into name and then points pi.pszFileName at it. The existing comment already admits that paths longer than 4095 characters are cut. With a path of 5000 characters, the descriptor today ends up with the first 4095, which is the name of some other file or of none. A load would then probably report a missing file, and a save could create a file in an unexpected place. With the new check, the same call throws std::length_error with the text "path of 5000 characters, at most 4095 fit".

The comparison has to be path.size() >= sizeof name, because the terminating zero needs a byte as well. A path of exactly 4095 characters is still accepted, and one of 4096 is the first to be refused. The check comes before the snprintf call, so a refused path leaves both the old name and the old pointer in place.

MakeBmp writes the header fields that follow the size field unconditionally. Together with the size field they take 40 bytes, and b.zeros(spec.infoSize - 40) then fills up longer headers. The subtraction is unsigned. An infoSize of 12, which someone might try in order to imitate the old short BMP header, gives 4294967268 and so asks for almost 4 GiB of zeros. Even if that allocation succeeded, the result would not be a BMP with a 12-byte header. The new check throws std::invalid_argument with "infoSize 12 is below 40". The values 40 and 124 still add 0 and 84 zero bytes.

I considered clamping the padding to zero for short headers. That would avoid the huge buffer, but the file would state a header of 12 bytes and contain 40, and the pixel offset would disagree with the contents too. Writing a genuine short header needs a different field layout, which is a feature and not a matter of validation. Refusing the value is the honest answer here.

WriteTiffDirect returns without a word when TIFFOpen fails, and it drops the results of TIFFWriteScanline and TIFFWriteDirectory. If the directory in the path does not exist, the test continues and the first visible symptom is a load error, which looks like a fault in the reader. Worse, a test that expects a load to fail could pass because the file is missing. The function returns void, and its declaration lives in the header, so a status result is not available without touching other files. An exception reaches every caller without any change on their side, and the test framework reports its message.

For the rows I compare with 1, which is the value libtiff documents for success, and I do not merely test for nonzero, because the error value is -1. This check also catches a compression scheme that the installed libtiff knows by number but was built without, since such a codec fails when the first row is encoded. TIFFWriteDirectory reports failure with 0, so there a plain negation is enough. The messages carry the page number and the path, and for a row also its index, because this helper writes files with several pages.

Throwing from the middle of the loop raises the question of who closes the file. A TIFFClose call before each throw would work, but the next person to add an exit could forget it, and the line vector can throw as well. I therefore hand the TIFF pointer to a std::unique_ptr whose deleter is TIFFClose and let it close the file on every exit. The explicit TIFFClose at the end has to go, otherwise the file would be closed twice. On success the file is still closed before the function returns, so a caller can read it straight away. After a failure a partial file may remain at the path, which does no harm because the test has already failed.

MakeTiff has two fields of 16 bits that can lose information. The entry count goes through t.u16, so 65537 entries would be written as a count of 1, followed by all 65537 entries. The value of a single SHORT goes through t.u16 as well, so a width of 70000 declared as type 3 is stored as 4464. Under the new lines the first case throws std::length_error. The second throws std::invalid_argument, naming the value and the tag.

For the SHORT I check v and not e.value. The placeholder kAtData is 0xFFFFFFFF, so a check on the raw entry would refuse a single SHORT that refers to the data, although the resolved offset usually fits. With one entry dataAt is 26, and that stays valid. Testing v also covers the rare case in which a long directory pushes the data offset past 65535. LONG values, and SHORT entries with another count, still go out through t.u32 unchanged, so hostile values remain possible wherever the field can hold them.

That last point sets the limit of this work. The tests feed deliberately damaged files to the loader, such as a cut BMP and TIFFs with huge tiles or overflowing tags, and the helpers must keep building those. So I refuse only what cannot be written as given, and I do not judge whether a file makes sense. The existing callers should not notice, provided that none of them gives a single SHORT a value above 65535, which still has to be checked.

A test should pin down the boundaries on both sides. A path of 4095 characters is accepted and one of 4096 throws, with pi.pszFileName still giving the earlier name. An infoSize of 40 builds a file and 39 throws. A single SHORT of 65535 is stored as it is, while 65536 throws. For WriteTiffDirect, a path inside a directory that does not exist is enough to see std::runtime_error. Write errors in the middle of a file are hard to provoke portably, so I would leave those to review.

@@ -5,10 +5,16 @@
  * in file order, with offsets worked out beforehand, while WriteTiffDirect leaves the layout to
  * libtiff. The usual path is form to file, file to Pict, then toForm() and SamePixels against the
  * drawn form.
+ *
+ * setFile, MakeBmp, MakeTiff and WriteTiffDirect throw when a path, a header field or a write
+ * cannot be carried out as asked, so that a test stops at the bad fixture and not at the loader.
+ * Files that are damaged on purpose are still built.
  */
 #include "image_test_support.h"
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <tiffio.h>
 
 namespace imagetest {
@@ -33,8 +39,12 @@
 }
 
 void Pict::setFile(const std::string &path) {
-    // snprintf cuts paths longer than 4095 characters. The descriptor points into this object, so
-    // the name lasts only as long as the Pict.
+    // The path and its terminating zero must fit in name. A cut path would name another file, so a
+    // longer one is refused before anything changes.
+    if (path.size() >= sizeof name)
+        throw std::length_error("Pict::setFile: path of " + std::to_string(path.size()) +
+                                " characters, at most " + std::to_string(sizeof name - 1) + " fit");
+    // The descriptor points into this object, so the name lasts only as long as the Pict.
     std::snprintf(name, sizeof name, "%s", path.c_str());
     pi.pszFileName = name;
 }
@@ -91,7 +101,10 @@
     b.u8('B').u8('M').u32(spec.declaredSize >= 0 ? uint32_t(spec.declaredSize) : total).u32(0).u32(off);
     b.u32(spec.infoSize).u32(uint32_t(w)).u32(spec.topDown ? uint32_t(-h) : uint32_t(h)).u16(1).u16(spec.bitCount);
     b.u32(spec.compression).u32(uint32_t(rowBytes * size_t(h))).u32(spec.ppm).u32(spec.ppm).u32(0).u32(0);
-    // infoSize must be at least 40 because the subtraction is unsigned; 124 adds 84 zero bytes.
+    // The fields above fill 40 bytes of info header, so a shorter one cannot be written, and the
+    // unsigned subtraction would wrap. Longer ones are filled up: 124 adds 84 zero bytes.
+    if (spec.infoSize < 40)
+        throw std::invalid_argument("MakeBmp: infoSize " + std::to_string(spec.infoSize) + " is below 40");
     b.zeros(spec.infoSize - 40);
     for (uint32_t c : palette)
         b.u8(c & 0xFF).u8((c >> 8) & 0xFF).u8((c >> 16) & 0xFF).u8(0);
@@ -127,7 +140,10 @@
                      uint16_t fillOrder, uint16_t compression, uint16_t unit, float res) {
     TIFF *t = TIFFOpen(path.c_str(), "w");
     if (!t)
-        return;
+        throw std::runtime_error("WriteTiffDirect: cannot create " + path);
+    // Closes the file on every way out, including the throws below.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> closer(t, &TIFFClose);
+    int page = 1; // for the messages
     for (const synthetic::Form &f : pages) {
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(f.width()));
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(f.height()));
@@ -148,11 +164,17 @@
             if (photometric == PHOTOMETRIC_MINISBLACK)
                 for (auto &b : line)
                     b = uint8_t(~b);
-            TIFFWriteScanline(t, line.data(), uint32_t(y), 0);
+            // Success is 1 and an error is -1. A codec that this libtiff was built without also
+            // fails here, at the first row.
+            if (TIFFWriteScanline(t, line.data(), uint32_t(y), 0) != 1)
+                throw std::runtime_error("WriteTiffDirect: cannot write row " + std::to_string(y) + " of page " +
+                                         std::to_string(page) + " to " + path);
         }
-        TIFFWriteDirectory(t);
-    }
-    TIFFClose(t);
+        if (!TIFFWriteDirectory(t))
+            throw std::runtime_error("WriteTiffDirect: cannot write the directory of page " +
+                                     std::to_string(page) + " to " + path);
+        ++page;
+    }
 }
 
 std::vector<uint8_t> MakeTiff(const std::vector<TiffEntry> &entries, const std::vector<uint8_t> &data) {
@@ -161,15 +183,24 @@
     // Header 8, entry count 2, 12 per entry and next-directory offset 4: nine entries put the data
     // at 122.
     const uint32_t dataAt = uint32_t(8 + 2 + 12 * entries.size() + 4);
+    // The directory states its length in 16 bits; 65537 entries would be announced as one.
+    if (entries.size() > 0xFFFF)
+        throw std::length_error("MakeTiff: " + std::to_string(entries.size()) +
+                                " entries, at most 65535 fit in a directory");
     t.u16(unsigned(entries.size()));
     for (const TiffEntry &e : entries) {
         t.u16(e.tag).u16(e.type).u32(e.count);
         const uint32_t v = e.value == kAtData ? dataAt : e.value;
-        // A single SHORT sits in the first two bytes of the four-byte value field.
-        if (e.type == 3 && e.count == 1)
+        // A single SHORT sits in the first two bytes of the four-byte value field. The check looks
+        // at v, so that kAtData passes as long as the offset it stands for fits.
+        if (e.type == 3 && e.count == 1) {
+            if (v > 0xFFFF)
+                throw std::invalid_argument("MakeTiff: value " + std::to_string(v) + " of tag " +
+                                            std::to_string(e.tag) + " does not fit in a SHORT");
             t.u16(v).u16(0);
-        else
+        } else {
             t.u32(v);
+        }
     }
     t.u32(0);
     t.v.insert(t.v.end(), data.begin(), data.end());
